The fixture tests check a file's tracks, attachments and its chapter and tag flags, but not the full list that the wizard offers, which ends with "Chapters", "Tags" and, for an .mka holding both, "Cuesheets". A mistake in that rule could offer a cue sheet for the wrong file. Please cover the list for fixtures with chapters, tags, both or neither, including the same content under .mkv and .mka names. Also check that a failed inspection lists nothing, and that kodra-inspect plans no cue sheet for an .mkv that has chapters and tags.

MatchTheGroundTruth compares the item texts of each fixture with its table and then compares hasChapters and hasTags as two separate flags. These are the raw answers of inspectMatroska. The wizard shows more than that: listedItems takes the inspection result, the path and the path style, and returns the tracks and attachments followed by the fixed words. Its header states the rule: "Chapters", then "Tags", then "Cuesheets" for an .mka that has both. The fixture checks compare the inputs of that rule, while the resulting list is not compared here.

The cue sheet is the part most worth pinning down, because it depends on three things at once: chapters, tags and the ending of the name. The command test already expects cuesheet "/o/flac_cue (2).cue" for the second use of the .mka fixture, so the positive case has some coverage. A rule that ignored the name and looked at the two flags alone would still satisfy that expectation. What is needed is the same content under another ending, where the only acceptable answer is a list without "Cuesheets".

listedItems makes this cheap to test, because the path is a separate argument and the inspection result holds no path. I can inspect the real flac_cue.mka once under its own name and hand the rule a name ending in .mkv, without a second file on disk. The header says that the name matters only through the .mka condition, so the tracks and flags stay the ones read from the fixture. The new cases therefore carry both a file to read and a name to list it under.

I considered a further column in the fixture table instead. That would force a value into every existing row, and it would still allow just one name for each file, so the renamed cases would need rows of their own with the whole summary repeated. Working out the expected words from hasChapters, hasTags and the extension inside the loop is worse, since the test would then repeat the rule it is meant to check. A small table of literal words, beside a test of its own, states the outcome plainly.

For flac_cue.mka the present assertions see one item, "Track 1: audio (8,000 Hz, 1 ch, A_FLAC) - 30.77 kbps [und] (default)", and two true flags, and they stop there. With the new case, the list under the name flac_cue.mka must be that track text followed by "Chapters", "Tags" and "Cuesheets", four entries in that order. Under the name flac_cue.mkv it must be the same track text followed by "Chapters" and "Tags", three entries. A rule that dropped the extension condition would give four entries in the second case and fail.

The other cases cover the remaining combinations that the fixtures offer. The av_sub_chap_att.mkv fixture has chapters and tags under an .mkv name, so it ends with two words after its tracks and attachments. The plain.mkv fixture has neither and must end with no word, even when it is listed as plain.mka. The ffmpeg_layout.mkv fixture has tags but no chapters, so it ends with "Tags" under either name. The .mka names for the last two matter because they show that the ending alone is not enough to produce a cue sheet.

Comparing whole lists needs the texts of a vector of ContentItem in several places, and MatchTheGroundTruth already builds such a vector by hand. I move that loop into a helper, textsOf, and use it there as well. The existing comparison keeps its strength: the same texts in the same order are compared with c.items, and the failure message still names the fixture. The expected list in the new test starts from textsOf(r.items), so it checks that the tracks and attachments come first and unchanged, without writing their texts out again.

NotMatroska has a related gap. It asserts that the summary and items are empty and that hasChapters is false, but it says nothing about hasTags. Requiring listedItems to be empty for each failed path closes this, because a stray tag flag would put "Tags" in the list. It also states what matters to a user: an unreadable file offers nothing to extract. The comment above that test names what is checked, so it has to mention the list too.

The last piece is the program itself. The rule and the command line are separate steps, so I also want a run of kodra-inspect on a copy of flac_cue.mka named kodra-cue-renamed.mkv. Here a real file is necessary, since the program takes the name and the content from one argument. copyOfFixture already makes such copies and overwrites a leftover one. The expected line asks for track 0, the simple chapters and the tags, with no cuesheet between them, where the .mka run has one.

I compare that line whole instead of only searching for the absence of the word cuesheet, because an empty output would pass such a search. The output names follow from the copy's base name, for example /o/kodra-cue-renamed_track1.flac, and the track should keep its flac extension because the codec is the same. The copy is removed at the end of the check, as it serves no later run. The list tests use the Posix path style and should hold on either system, while the program run belongs with the other shell-based checks.

@@ -137,6 +137,13 @@
 
 #endif
 
+// The English texts of the items, in their order.
+std::vector<std::string> textsOf(const std::vector<ContentItem>& items) {
+    std::vector<std::string> texts;
+    for (const auto& item : items) texts.push_back(item.text);
+    return texts;
+}
+
 // A copy of a fixture under another name (UTF-8) in the temporary folder; its path.
 std::string copyOfFixture(const std::string& fixture, const std::string& name) {
     // u8path reads the text as UTF-8 and turns it into the system's own form. On Windows a path
@@ -176,9 +183,7 @@
         // A file that doesn't open ends the whole test here, so the rows after it aren't tried.
         ASSERT_TRUE(r.valid) << c.file;
         EXPECT_EQ(r.summary, c.summary) << c.file;
-        std::vector<std::string> texts;
-        for (const auto& item : r.items) texts.push_back(item.text);
-        EXPECT_EQ(texts, c.items) << c.file;
+        EXPECT_EQ(textsOf(r.items), c.items) << c.file;
         EXPECT_EQ(r.hasChapters, c.hasChapters) << c.file;
         EXPECT_EQ(r.hasTags, c.hasTags) << c.file;
     }
@@ -191,9 +196,37 @@
     EXPECT_EQ(r.items[4].size, 189);
 }
 
+// What the wizard lists after the tracks and attachments: a fixed word for the chapters, one for the
+// tags and, for an .mka that has both, one for the cue sheet.
+TEST(InspectionFixtures, ListedItemsEndWithTheFixedWords) {
+    // The rule takes the name apart from the content, so a fixture can be listed under another
+    // ending without a copy of it.
+    const struct {
+        const char* file;
+        const char* listedAs;
+        std::vector<std::string> words;
+    } cases[] = {
+        {"av_sub_chap_att.mkv", "av_sub_chap_att.mkv", {"Chapters", "Tags"}},
+        {"flac_cue.mka", "flac_cue.mka", {"Chapters", "Tags", "Cuesheets"}},
+        {"flac_cue.mka", "flac_cue.mkv", {"Chapters", "Tags"}},
+        {"plain.mkv", "plain.mkv", {}},
+        {"plain.mkv", "plain.mka", {}},
+        {"ffmpeg_layout.mkv", "ffmpeg_layout.mkv", {"Tags"}},
+        {"ffmpeg_layout.mkv", "ffmpeg_layout.mka", {"Tags"}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.listedAs);
+        const InspectionResult r = inspectMatroska(kData + "/" + c.file, NumberSeparators{}, PathStyle::Posix);
+        ASSERT_TRUE(r.valid);
+        std::vector<std::string> expected = textsOf(r.items);
+        expected.insert(expected.end(), c.words.begin(), c.words.end());
+        EXPECT_EQ(textsOf(listedItems(r, kData + "/" + c.listedAs, PathStyle::Posix)), expected);
+    }
+}
+
 // Three kinds of failure: a file with other content, an empty file and a path that this test never
 // creates. A failed inspection must leave nothing half filled, so the lists and the chapter flag
-// are checked along with valid.
+// are checked along with valid, and the wizard's list, which a stray tag flag would show in.
 TEST(InspectionFixtures, NotMatroska) {
     const std::string cases[] = {
         writeTemp("kodra-text.txt", "This is not a Matroska file.\n"),
@@ -204,6 +237,7 @@
         const InspectionResult r = inspectMatroska(path, NumberSeparators{}, PathStyle::Posix);
         EXPECT_FALSE(r.valid) << path;
         EXPECT_TRUE(r.summary.empty() && r.items.empty() && !r.hasChapters) << path;
+        EXPECT_TRUE(listedItems(r, path, PathStyle::Posix).empty()) << path;
     }
 }
 
@@ -376,6 +410,17 @@
                            " tracks 0:\"/o/flac_cue (2)_track1.flac\" chapters -s \"/o/flac_cue (2)_Chapters.txt\" "
                            "cuesheet \"/o/flac_cue (2).cue\" tags \"/o/flac_cue (2)_Tags.xml\"\n");
 
+    // The same content under an .mkv name: its chapters and tags are planned, but no cue sheet.
+    const std::string renamed = copyOfFixture("flac_cue.mka", "kodra-cue-renamed.mkv");
+    const RunResult noCue =
+        run("PATH='" + bin + "' '" KODRA_INSPECT "' --commands /o --simple-chapters '" + renamed + "'");
+    EXPECT_EQ(noCue.status, 0) << noCue.err;
+    EXPECT_EQ(noCue.out, "\"" + bin + "mkvextract\" \"" + renamed +
+                             "\" tracks 0:\"/o/kodra-cue-renamed_track1.flac\" "
+                             "chapters -s \"/o/kodra-cue-renamed_Chapters.txt\" "
+                             "tags \"/o/kodra-cue-renamed_Tags.xml\"\n");
+    std::filesystem::remove(std::filesystem::u8path(renamed));
+
     // A selection of its own for every file: the Portuguese audio (pt-BR is Portuguese), the forced
     // subtitles of any language, the tags.
     const std::string languages = kData + "/languages_bcp47.mkv", av = kData + "/av_sub_chap_att.mkv";
